The Quad, Cubic and Back curves repeat the same two constructions by hand. OutCubic and OutBack each spell out the reversal of their In curve. InOutQuad, InOutCubic and InOutBack each spell out how two halves meet at 0.5, with scale factors worked out separately for every power. Anyone adding or adjusting a family has to derive those factors again, and a slip gives a curve that jumps in the middle. Please have these five curves follow from their In formula, with each construction stated once. Every curve must keep the values it gives today.

Evaluate gives each curve its own formula, and for the Quad, Cubic and Back families those formulas are mostly the same idea written in different notations. OutCubic computes `1.0f - u * u * u` with `u = 1.0f - t`, and OutBack computes `1.0f - InBack(1.0f - t, kBackOvershoot)`. Both take the In curve, run it backwards and subtract it from 1, but only the Back version says so.

The in-out curves show this more strongly. InOutBack plays the In curve at double speed and half height up to 0.5, then plays the reversed curve for the second half. InOutQuad and InOutCubic do exactly that too, but with the scaling already multiplied out: squaring `2.0f * t` and halving leaves a factor of 2, and cubing it and halving leaves a factor of 4. Nothing in the code ties those factors to the power, so a wrong one would still compile and would make the halves miss each other at 0.5.

The Back cases already point to the solution, because they are written in terms of an In function. I generalise that into two small templates: `MirrorOut` returns `1.0f - in(1.0f - t)`, and `JoinInOut` holds the branch at 0.5 and the two scaled calls. `InQuad` and `InCubic` become functions beside `InBack`, so the In curve and the curves built from it use the same formula. A template parameter accepts a plain function as well as a lambda, which matters because `InBack` takes a second argument for the overshoot.

For that second argument I use a captureless lambda in the OutBack and InOutBack cases, which leaves the signature of `InBack` as it is. The larger overshoot of InOutBack is a local constant inside its case today. I move it to `kInOutBackOvershoot` next to `kBackOvershoot`, with the same factor of 1.525, so the reason for the larger value sits beside the value and the lambda can use it without a capture.

I considered going further and describing every curve as a family plus a direction, with Evaluate only combining the two. That would also push the remaining direct formulas through the helpers, and there the results would not stay the same. InOutSine is a single cosine expression, `(1.0f - std::cos(t * pi)) / 2.0f`; joining two halves would evaluate a different cosine argument in the second half and round differently. It has no branch and no derived factor to get wrong, so it gains nothing from the helper.

OutQuad is the other deliberate exception. Algebraically, `t * (2.0f - t)` is the mirrored square, but in float the two differ for small inputs. At t = 1e-8, `1.0f - t` rounds to exactly 1, so the mirrored form would return 0, while the product returns about 2e-8. OutQuad is also the default ease for tweens, so a change in its low bits would reach the most callers. I keep the product and put a comment there, because otherwise the next reader will probably want to make it match its neighbours.

The five curves that do change form keep their values, and not only approximately. The helper differs from the multiplied-out versions by powers of two, and scaling a float by a power of two is exact unless the value underflows. `2.0f - 2.0f * t` is likewise exactly twice `1.0f - t` after rounding. For OutCubic the sequence of operations is the same as before, and for the two Back curves the helpers perform the very expressions that the cases contain now.

Take InOutCubic at t = 0.25. The present line computes 4 * 0.25 * 0.25 * 0.25 = 0.0625. With `JoinInOut`, the In curve is called with 0.5 and gives 0.125, and half of that is 0.0625. At t = 0.75 the present code has u = 0.25 and returns 1 - 0.0625 = 0.9375; the helper calls the In curve with 2 - 1.5 = 0.5 and also arrives at 0.9375. InOutQuad at 0.75 gives 0.875 both ways: 1 - 2 * 0.0625 now, and 1 - 0.25 / 2 through the helper.

At the boundary, the comparison stays `t < 0.5f`, so t = 0.5 itself belongs to the second half. There the In curve is called with 1 and the result is 1 - 1 / 2 = 0.5 for Quad and Cubic. The halves meet because each In curve reaches 1 at its end, which is the one condition a new family has to satisfy, so I state it in the comment on `JoinInOut`. The clamp at the top of Evaluate still runs first, so the helpers only receive progress within [0, 1], and the fallback `return t;` after the switch is untouched.

The description at the head of the file also has to change. It promises one closed formula per curve and mentions only the Back curves as sharing a helper, and neither would be accurate any more. The new wording says which curves keep a formula of their own and which are built from their In curve.

The program's tests already check the end points within 1e-6, the clamping, the midpoint of the symmetric curves and the overshoot of OutBack. I would add checks away from the midpoint, since that is where a wrong scale shows: 0.125 and 0.875 for InOutQuad at 0.25 and 0.75, and 0.0625 and 0.9375 for InOutCubic. A check that OutBack at 0.5 gives about 1.088 would pin down the mirrored dip, and one that OutQuad stays above 0 for a tiny t would protect the exception.

@@ -1,8 +1,9 @@
 /*
- * Turns linear progress into eased progress with one closed formula per curve, and finds a curve
- * by its authored name. Evaluate clamps its input and picks the formula, with the Back curves
- * sharing one helper; EaseFromName searches a table that has to be kept in step with the
- * enumeration. Nothing here holds state.
+ * Turns linear progress into eased progress, and finds a curve by its authored name. Evaluate
+ * clamps its input and picks the curve: the sine curves and OutQuad have closed formulas of their
+ * own, the other Out and InOut curves are built from their In curve by two shared helpers.
+ * EaseFromName searches a table that has to be kept in step with the enumeration. Nothing here
+ * holds state.
  */
 #include "engine/anim/Ease.h"
 
@@ -17,6 +18,10 @@
 
 // The usual overshoot of the Back curves (about 10 % past the end).
 constexpr float kBackOvershoot = 1.70158f;
+
+// InOutBack plays its In curve at half height, so it uses a larger overshoot to make each half
+// bulge as far as the single curves do.
+constexpr float kInOutBackOvershoot = kBackOvershoot * 1.525f;
 
 // A new curve needs an entry here and a larger size. A size above the number of entries would
 // leave pairs of Linear and an empty text at the end, and an empty name would then match.
@@ -36,10 +41,33 @@
     {Ease::InOutBack, "InOutBack"},
 }};
 
+float InQuad(float t) {
+    return t * t;
+}
+
+float InCubic(float t) {
+    return t * t * t;
+}
+
 // Gives 0 at t = 0 and (s + 1) - s = 1 at t = 1 for any s. In between it dips below 0: with s =
 // 1.70158, t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
 float InBack(float t, float s) {
     return t * t * ((s + 1.0f) * t - s);
+}
+
+// The Out curve that belongs to an In curve: the In curve turned about the middle.
+template <typename InCurve>
+float MirrorOut(InCurve in, float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// The InOut curve that belongs to an In curve: the In curve at double speed and half height, then
+// the same turned about the middle. The halves meet at 0.5 because an In curve gives 1 at t = 1.
+// With InCubic, t = 0.25 gives 0.125 / 2 = 0.0625 and t = 0.75 gives 1 - 0.0625 = 0.9375.
+template <typename InCurve>
+float JoinInOut(InCurve in, float t) {
+    if (t < 0.5f) return in(2.0f * t) / 2.0f;
+    return 1.0f - in(2.0f - 2.0f * t) / 2.0f;
 }
 
 }  // namespace
@@ -57,37 +85,26 @@
         case Ease::InOutSine:
             return (1.0f - std::cos(t * pi)) / 2.0f;
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
+            // The same curve as MirrorOut(InQuad, t), but the product keeps the digits of a small t
+            // that 1 - t would round away.
             return t * (2.0f - t);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+            return JoinInOut(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            const float u = 1.0f - t;
-            return 1.0f - u * u * u;
-        }
-        case Ease::InOutCubic: {
-            // Two cubic halves that meet at 0.5: t = 0.25 gives 0.0625 and t = 0.75 gives 1 -
-            // 0.0625 = 0.9375.
-            if (t < 0.5f) return 4.0f * t * t * t;
-            const float u = 1.0f - t;
-            return 1.0f - 4.0f * u * u * u;
-        }
+            return InCubic(t);
+        case Ease::OutCubic:
+            return MirrorOut(InCubic, t);
+        case Ease::InOutCubic:
+            return JoinInOut(InCubic, t);
         case Ease::InBack:
             return InBack(t, kBackOvershoot);
         case Ease::OutBack:
-            // The In curve turned about the middle, so the dip below 0 becomes a rise above 1: t =
-            // 0.5 gives about 1.088.
-            return 1.0f - InBack(1.0f - t, kBackOvershoot);
-        case Ease::InOutBack: {
-            // The in-out variant uses a larger overshoot so each half bulges as far as the
-            // single curves do.
-            constexpr float s = kBackOvershoot * 1.525f;
-            if (t < 0.5f) return InBack(2.0f * t, s) / 2.0f;
-            return 1.0f - InBack(2.0f - 2.0f * t, s) / 2.0f;
-        }
+            // The dip of the In curve below 0 becomes a rise above 1: t = 0.5 gives about 1.088.
+            return MirrorOut([](float u) { return InBack(u, kBackOvershoot); }, t);
+        case Ease::InOutBack:
+            return JoinInOut([](float u) { return InBack(u, kInOutBackOvershoot); }, t);
     }
     return t;
 }
